Strain hardly shows in the vent's mist. In the danger and dark looks a straining unit makes the mist a little brighter, but every particle still falls, sways and bobs as calmly as when the unit is at ease, so the mist looks detached from a unit that is working hard.

In those two looks the mist should grow visibly restless as strain rises: wider movement, gusts that push it sideways, and a quick tremble. It must stay smooth while strain changes. With no strain the mist should look as it does now, and the retro and light mist should stay calm at any strain.

Strain reaches placeMist as an argument, but there it only goes into variantDensity. The comment on that function says that strain only brightens the danger and dark mist. The distances that give the mist its movement, sway and bob, are read from the variant with d alone, and d is the amount. The wobble of the blobs depends on the particle's phase and the clock. So a fully strained unit and an idle one place every particle at exactly the same point, and the only difference is how opaque it is.

What I want is motion that grows with strain, in the two looks that already respond to it. The retro and light mist ignore strain today, and I keep it that way. The variant table is the natural home for the numbers, because everything that sets one look's mist apart, except its overall density, already lives in MistVariant. A new Stir record at the end of that struct holds them, and it defaults to zeros, so a variant that names none is never stirred.

The tempting shortcut is to make a strained mist move faster, by scaling the fall speed or the sway frequency. That does not work here. Each particle is placed in closed form from animTime, so a speed or a frequency is multiplied by the whole clock and not by the time since the last frame. At an animTime of 600, raising a frequency of 9 by one percent shifts the angle by 54 radians, which is more than eight full turns. Every small change in strain would scatter the particles.

The rule that follows is that strain may only scale distances. A distance multiplies a sine that is already bounded, so a small change in strain moves a particle by a small amount at any clock value. The quick tremble has its own frequency, but that frequency is a constant of the look, and strain only decides how far the tremble reaches. I write this rule into the comment on Stir, because whoever tunes the mist next will probably think of the speed first.

The alternative is to simulate velocities and integrate them frame by frame, which would allow real changes of speed. That would need state for every particle and a reset when the look or the size changes. The present design gets by with fixed random records, and widened distances are enough to show effort, so I stay with the closed form.

Three things make up the stirring. The first is a gain on the sway, the bob and the blob wobble, each given as a share of the calm reach. The second is a gust that leans the whole mist sideways. The third is a flutter, a small quick offset that differs between particles because it is offset by their phase. The gust and the flutter grow with the amount as well, through the existing Ramp, so that a thin mist is not thrown as far as a heavy one.

The gust needs care at the end of a fall. A particle whose progress wraps returns to the top, and a lean that grows with progress vanishes at that moment, so the particle also jumps sideways. In a fading variant this cannot be seen, because fadeAt brings the alpha to zero as progress nears 1. Both the danger and the dark variant fade. A variant that does not fade would show the jump, so the comment on Stir says that a gust belongs only to a variant that fades.

The lean grows with the square of the progress, so the mist stays attached to the vent at the top and swings most where it is thinnest. I also delay the gust by an amount proportional to the progress, so that the push travels down the mist like a fold through a curtain instead of shearing it all at once. The gust itself is the sum of two sines whose weights are 0.65 and 0.35, which keeps it between -1 and 1.

As an example, take the second danger blob, whose horizontal wobble reach is 4.5. Today its greatest offset from the particle's centre is 4.5 at any strain. With a wobble gain of 0.7 it becomes 6.075 at strain 0.5 and 7.65 at strain 1. If the calm sway comes to 9 for some amount, it stays 9 today whatever the strain is, while the danger gain of 0.8 takes it to 16.2 at full strain.

The gust can be worked out the same way. In the danger look at amount 1 and strain 1, the gust reach is 3 plus 9, so 12. Halfway down the fall the lean is at most a quarter of that, which is 3, and at progress 0.9 it is at most 9.72. The flutter reaches 3.5 sideways and 2.1 vertically. BlobSprites places each blob on the nearest whole screen pixel, so a tremble much smaller than this would hardly be seen.

At strain 0 the three scales are exactly 1 and both reaches are 0, so the centre of each particle comes out as it does today. The same holds for the retro and light mist at any strain, because their gains and reaches are all zero. I limit strain to 0..1 for the motion. It probably stays in that range anyway, but the limit guarantees that the reaches in the table are the largest that can occur. The density keeps receiving strain as it is passed in.

The stirring changes only where a blob lands, never its width or height. This matters because BlobSprites keeps one coverage table per size, and sizes that trembled with the strain would have it build new tables on frame after frame. A strained mist does reach somewhat further past the vent than a calm one. The canvas version of endLayer leaves out whatever falls outside the picture, so a wide swing is safe there.

The comment above variantDensity has to change too, because strain no longer only brightens those two looks. No signature changes: both drawMist overloads go through placeMist, so the mist drawn onto a Graphics and the mist blended into the still picture are stirred alike.

A test should set the particles and animTime by hand, since seedMist is random. It should pin down that the retro and light pictures are identical at strain 0 and strain 1, and that the danger mist spreads wider at strain 1 than at strain 0 for a chosen particle. The most valuable check is smoothness: at a large animTime, two strains that differ by a hundredth should place the danger mist almost identically. That check would fail as soon as someone let strain scale a frequency.

@@ -23,6 +23,25 @@
     float base, perUnit;
 
     float at (float u) const { return base + perUnit * u; }
+};
+
+// How strain stirs a variant's mist. Each value is what full strain brings; with less strain it
+// shrinks in proportion, down to the calm mist at none.
+//
+// Strain may scale distances only. A speed or a frequency is multiplied by the whole animation
+// clock, so one that followed the strain would scatter the particles whenever the strain moved.
+struct Stir
+{
+    float swayGain, bobGain, wobbleGain; // widening, as a share of the calm reach
+
+    // The sideways lean at the end of the fall, by the amount, and how much later than the top the
+    // end feels a gust. The lean is lost when a particle starts its next fall, so only a variant
+    // that fades may have one.
+    Ramp gust;
+    float gustLag;
+
+    Ramp flutter; // the reach of each particle's own quick tremble, by the amount
+    float flutterFreq;
 };
 
 // Everything that sets a variant apart, except its overall density (see variantDensity).
@@ -42,6 +61,7 @@
     Ramp opacity; // by the particle's size
     int numBlobs;
     std::array<Blob, maxBlobs> blobs;
+    Stir stir {}; // by the strain; a variant that names none stays calm
 };
 
 // The spark look crackles instead.
@@ -62,7 +82,10 @@
                                  { 14.0f, 36.0f },
                                  1.6f, 0.85f,
                                  { 0.18f, 0.55f },
-                                 2, { { { 0.5f, 1.5f, 0.8f, 1.0f }, { 0.25f, 4.5f, 2.8f, 1.5f }, {}, {} } } };
+                                 2, { { { 0.5f, 1.5f, 0.8f, 1.0f }, { 0.25f, 4.5f, 2.8f, 1.5f }, {}, {} } },
+                                 { 0.8f, 0.6f, 0.7f,
+                                   { 3.0f, 9.0f }, 0.9f,
+                                   { 1.0f, 2.5f }, 9.0f } };
 
         case Look::dark:
             return MistVariant { 2, juce::Colour (0xFFBFE8F3).withSaturation (0.26f).withBrightness (0.84f), true,
@@ -76,7 +99,10 @@
                                  4, { { { 0.38f, 2.0f, 1.0f, 1.0f },
                                         { 0.19f, 5.2f, 3.0f, 1.38f },
                                         { 0.12666667f, 8.4f, 5.0f, 1.76f },
-                                        { 0.095f, 11.6f, 7.0f, 2.14f } } } };
+                                        { 0.095f, 11.6f, 7.0f, 2.14f } } },
+                                 { 0.5f, 0.4f, 0.4f,
+                                   { 4.0f, 12.0f }, 1.1f,
+                                   { 0.8f, 1.7f }, 7.0f } };
 
         case Look::retro:
             return MistVariant { 2, juce::Colour (0xFF8ABFA0), true,
@@ -108,7 +134,7 @@
                                 {} } } };
 }
 
-// Overall density; strain only brightens the danger and dark mist.
+// Overall density; strain brightens the danger and dark mist, the two that it also stirs (see Stir).
 float variantDensity (kelvane::Look look, float amount, float strain)
 {
     using kelvane::Look;
@@ -137,6 +163,51 @@
     const auto fade = q < 0.0f ? 1.0f : 1.0f - juce::jmin (q, 1.0f);
     return fade * std::sqrt (fade);
 }
+
+// The push of the gusts at a moment, between -1 and 1: two slow waves that rarely meet in the same
+// way, so the gusts do not look like a loop.
+float gustAt (float time)
+{
+    return 0.65f * std::sin (0.9f * time) + 0.35f * std::sin (2.3f * time + 1.1f);
+}
+
+// What a variant's Stir comes to in one frame.
+struct StirredMotion
+{
+    float swayScale, bobScale, wobbleScale;
+    float gustReach, gustLag;
+    float flutterReach, flutterAngle;
+    float time;
+
+    // The sideways lean of a particle that is `progress` (0 to 1) through its fall: none at the
+    // vent, most at the end, and felt later the further down it is.
+    float leanAt (float progress) const
+    {
+        return gustReach * progress * progress * gustAt (time - gustLag * progress);
+    }
+
+    // The tremble of the particle with this phase, wider than it is high.
+    juce::Point<float> flutterOf (float phase) const
+    {
+        return { flutterReach * std::sin (flutterAngle + 3.0f * phase),
+                 0.6f * flutterReach * std::cos (0.8f * flutterAngle + 2.0f * phase) };
+    }
+};
+
+StirredMotion stirredMotion (const Stir& stir, float amount, float strain, float time)
+{
+    // Limited, so the reaches in the table are the largest there can be.
+    const auto s = juce::jlimit (0.0f, 1.0f, strain);
+
+    return { 1.0f + s * stir.swayGain,
+             1.0f + s * stir.bobGain,
+             1.0f + s * stir.wobbleGain,
+             s * stir.gust.at (amount),
+             stir.gustLag,
+             s * stir.flutter.at (amount),
+             stir.flutterFreq * time,
+             time };
+}
 } // namespace
 
 void KelvaneUI::seedMist()
@@ -192,8 +263,9 @@
 
     const auto t = animTime;
     const auto density = variantDensity (look, d, strain);
-    const auto sway = variant.sway.at (d);
-    const auto bob = variant.bob.at (d);
+    const auto stirred = stirredMotion (variant.stir, d, strain, t);
+    const auto sway = stirred.swayScale * variant.sway.at (d);
+    const auto bob = stirred.bobScale * variant.bob.at (d);
     const auto sizeScale = variant.sizeScale.at (d);
 
     for (size_t i = 0; i < mistParticles.size(); i += (size_t) variant.particleStride)
@@ -204,16 +276,20 @@
         const auto baseY = top + progress * fall;
         const auto fade = variant.fades ? fadeAt ((baseY - top) / fall) : 1.0f;
 
-        const auto cx = area.getX() + p.x * area.getWidth() + sway * std::sin (variant.swayFreq * t + p.phase);
-        const auto cy = baseY + bob * std::cos (variant.bobFreq * t + p.phase);
+        // Where the calm mist would be, swung wider by the strain, then pushed by gust and flutter.
+        const auto swungX = area.getX() + p.x * area.getWidth() + sway * std::sin (variant.swayFreq * t + p.phase);
+        const auto swungY = baseY + bob * std::cos (variant.bobFreq * t + p.phase);
+        const auto flutter = stirred.flutterOf (p.phase);
+        const auto cx = swungX + stirred.leanAt (progress) + flutter.x;
+        const auto cy = swungY + flutter.y;
 
         const auto s = sizeScale * variant.size.at (p.size);
         const auto bw = variant.widthRatio * s;
         const auto bh = variant.heightRatio * s;
         const auto alpha = density * variant.opacity.at (p.size) * fade;
 
-        const auto wobbleX = std::sin (1.7f * p.phase + 0.7f * t);
-        const auto wobbleY = std::cos (1.3f * p.phase + 0.6f * t);
+        const auto wobbleX = stirred.wobbleScale * std::sin (1.7f * p.phase + 0.7f * t);
+        const auto wobbleY = stirred.wobbleScale * std::cos (1.3f * p.phase + 0.6f * t);
 
         for (int b = 0; b < variant.numBlobs; ++b)
         {
